Fixes whose row names no race stage can end up under different stage codes: a missing cell, a blank cell and a cell reading "Unknown" are not treated alike. They should all carry the same "Unknown" stage, so that code comparisons see no false stage change.

`buildTrackFixes` copies the rows' stage dictionary into `out.stages`, appends "Unknown", and gives that last code to fixes with a negative code or an empty dictionary text. Any other text keeps its own code. If the telemetry itself says "Unknown", that text is therefore in `out.stages` twice, and the fixes are split between two codes with the same meaning. A cell of spaces is not `empty()`, so it counts as a stage of its own with an invisible name.

Take the dictionary "Racing", "Unknown", " ". `unknownCode` is 3, and the present `stageMap` is 0, 1, 2. A boat whose cells go from "Unknown" to missing moves from code 1 to code 3, although nothing about its stage has changed. With the fix the map is 0, 3, 3, and a missing cell still gets 3, so that boat stays on one code. "Racing" keeps 0.

I could reuse the dictionary's own "Unknown" entry and append nothing when it exists. That would shorten `out.stages` and move the unknown code away from the end, which other steps of the build may rely on. I prefer to leave the list as it is and only redirect the codes. The dictionary's entry then goes unused, as an empty text's entry already does. The test for a text that names no stage trims it first, so " Unknown " is covered too. Real stage names are not trimmed or merged, because their exact text probably matters to later steps. The map can be filled before "Unknown" is appended, so it covers just the rows' texts and needs no size correction.

Both ways of gathering tracks go through the same final mapping, so neither needs its own handling. A test should feed one device rows with "Racing", "Unknown", a blank and a missing cell. It should expect code 0 for the first and the last index of `out.stages` for the other three, with the list still ending in "Unknown". Without a stage column the map is empty and every fix gets code 0, as today.

@@ -19,6 +19,15 @@
   if (outOfRange > 0)
     ctx.warn("⚠️ " + std::to_string(outOfRange) + " position" + (outOfRange > 1 ? "s" : "") +
              " outside ±90° latitude or ±180° longitude dropped");
+}
+
+// The stage text of the fixes whose rows name no stage.
+constexpr char kUnknownStage[] = "Unknown";
+
+// Whether a stage text names no stage: it is blank, or says so itself.
+bool namesNoStage(const std::string& text) {
+  const std::string trimmed = trim(text);
+  return trimmed.empty() || trimmed == kUnknownStage;
 }
 
 // The fixes in time order, fixes at one time keeping theirs.
@@ -136,14 +145,15 @@
   const auto& rows = ctx.in.rows;
   auto& out = ctx.out;
   if (!rows.sn.present) return;
-  // Stage texts: the rows' dictionary plus "Unknown" for empty or missing cells.
+  // Stage texts: the rows' dictionary, then "Unknown" for cells that are missing, blank or read "Unknown" themselves.
+  // The dictionary's own entries for such cells stay in the list, but no fix carries their codes.
   const TextColumn* stageCol = stageColumn(rows);
   out.stages = stageCol ? stageCol->values : std::vector<std::string>{};
   const auto unknownCode = static_cast<int32_t>(out.stages.size());
-  out.stages.push_back("Unknown");
-  std::vector<int32_t> stageMap(out.stages.size() - 1);
-  for (std::size_t i = 0; i + 1 < out.stages.size(); ++i)
-    stageMap[i] = out.stages[i].empty() ? unknownCode : static_cast<int32_t>(i);
+  std::vector<int32_t> stageMap(out.stages.size());
+  for (std::size_t i = 0; i < stageMap.size(); ++i)
+    stageMap[i] = namesNoStage(out.stages[i]) ? unknownCode : static_cast<int32_t>(i);
+  out.stages.push_back(kUnknownStage);
 
   const std::size_t nDev = rows.sn.values.size();
   std::vector<Track> tracks;
